The tests for the delayed unmaps hold back a single call's windows at a time, a section and its badge. The real overlay hides many windows behind one placement, some of them without a companion. A hold that released just its first entry, or dropped everything when one window was shown again, would still pass. Please cover several unmaps waiting together: they go on the placed window's configure or after the deadline, a window mapped again stays while the others go, and a later placement does not hide windows that an earlier one had held.

Each of the three tests calls `placementSent(placed)` and then a single `unmap` with `section_` as the window and `badge_` as its companion. Whatever container `X11UnmapHold` keeps its waiting unmaps in, these tests give it one entry. `X11UnmapHold.h` declares a vector of held entries and describes an overlay of two dozen windows, so one entry is the least typical case. The gap is in the tests; I have no sign that the class itself misbehaves.

Two plausible mistakes show what slips through. Suppose the release handled just the first held entry. In `UnmapsWaitForThePlacedWindowsConfigure`, `configured(placed)` would still unmap `section_` and `badge_`, because they share that entry, and the test would pass. Suppose instead that `cancel` emptied the whole list. In `AWindowMappedAgainMeanwhileStays`, `section_` and `badge_` would both remain mapped, which is exactly what the test expects. Neither mistake can be noticed while nothing else is waiting.

The smallest remedy is a third window, `lone_`, hidden by an `unmap` call of its own with companion 0. Passing 0 also covers a case that is missing today: the first test uses 0 only for the immediate unmap, when no placement is on its way, and never for one that waits. I could create two dozen windows to imitate the overlay, but a second entry is enough to tell one entry from several, and each further window would only add requests and checks.

The three existing tests and the new ones mostly need the same start: a placement sent, then the pair and the lone window hidden. I put that in a fixture function, `holdOverlay()`, instead of repeating three calls in each test. The later-placement test still spells out its second round, because there only `lone_` is hidden and that difference is the point of the test. The immediate unmap at the top of the first test stays as it is, since it must happen before any placement.

With the new lines, the first test follows three windows. After `holdOverlay()` they are all mapped. `configured(placed + 1)`, which is 0x400002, must leave `section_` and `lone_` mapped, and `configured(placed)`, which is 0x400001, must unmap `section_`, `badge_` and `lone_`. Under the imagined first-entry-only release, `lone_` would stay mapped and its `EXPECT_FALSE` would fail, whereas the present checks would all pass. The deadline test gains the same third window in its `waitUntil` condition, so a timeout that releases only part of the list is caught as well.

Cancelling needs both directions. When `section_` is cancelled, its companion `badge_` stays with it, as the test already expects, and `lone_` must now go. A separate test cancels `lone_` and expects it to stay while `section_` and `badge_` go. The two are not redundant: the entries sit at different positions, with the pair held first and `lone_` second, and one has a companion while the other has none. A `cancel` that always removed the first entry would satisfy the first test and fail the second.

The last case is a hold that is used twice. After the first release I map all three windows again and hide only `lone_` behind the next placement. The configure must then unmap `lone_` and leave `section_` and `badge_` alone. If entries from the first round remained in the list, the second `configured(placed)` would unmap the pair again although nobody asked for it. I do not call `cancel` before mapping them again, because by then no unmap should be held for them. The release probably clears its list already, and the test fixes that behaviour in place.

Timing is the edge case I watch most closely. The header gives the deadline as 16 milliseconds and keeps it in a `QTimer`, which fires only when the Qt event loop runs. The checks that the windows are still mapped go through `isMapped`, which probably just makes a round trip on the xcb connection without running that loop, so a slow machine should not release the windows early. Only the deadline test calls `waitUntil`, which does run the loop, and it does so after its checks that the windows are still mapped.

I leave out two situations on purpose. One is a second placement sent while the first is still awaited, and the other is a hold destroyed with unmaps waiting. The header does not say what should happen in either, so a test would turn a guess into a requirement. All the new checks follow from what the header states about `unmap`, `configured` and `cancel`, and no existing check is removed or weakened.

@@ -18,6 +18,7 @@
         ensureApplication();
         section_ = mappedWindow();
         badge_ = mappedWindow();
+        lone_ = mappedWindow();
     }
 
     std::uint32_t mappedWindow() {
@@ -29,6 +30,14 @@
                           XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
         xcb_map_window(c, window);
         return window;
+    }
+
+    // A placement leaves, then the overlay hides: a section with its badge, and a window
+    // without a companion.
+    void holdOverlay() {
+        hold_.placementSent(placed);
+        hold_.unmap(desktop_.connection(), section_, badge_);
+        hold_.unmap(desktop_.connection(), lone_, 0);
     }
 
     // As the server has it once every request sent so far is done.
@@ -43,6 +52,7 @@
     X11UnmapHold hold_;
     std::uint32_t section_ = 0;
     std::uint32_t badge_ = 0;
+    std::uint32_t lone_ = 0;
     static constexpr xcb_window_t placed = 0x400001;
 };
 
@@ -52,31 +62,63 @@
     EXPECT_FALSE(isMapped(badge_));
     xcb_map_window(desktop_.connection(), badge_);
 
-    hold_.placementSent(placed);
-    hold_.unmap(desktop_.connection(), section_, badge_);
+    holdOverlay();
     EXPECT_TRUE(isMapped(section_));
     EXPECT_TRUE(isMapped(badge_));
+    EXPECT_TRUE(isMapped(lone_));
     // Another window's configure is not the answer.
     hold_.configured(placed + 1);
     EXPECT_TRUE(isMapped(section_));
+    EXPECT_TRUE(isMapped(lone_));
     hold_.configured(placed);
     EXPECT_FALSE(isMapped(section_));
     EXPECT_FALSE(isMapped(badge_));
+    EXPECT_FALSE(isMapped(lone_));
     EXPECT_FALSE(hold_.isHolding());
 }
 
 TEST_F(X11UnmapHoldTest, AFrameLaterTheyGoWithoutAConfigure) {
-    hold_.placementSent(placed);
-    hold_.unmap(desktop_.connection(), section_, badge_);
+    holdOverlay();
     EXPECT_TRUE(isMapped(section_));
-    EXPECT_TRUE(waitUntil([&] { return !isMapped(section_) && !isMapped(badge_); }));
+    EXPECT_TRUE(isMapped(lone_));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !isMapped(section_) && !isMapped(badge_) && !isMapped(lone_); }));
 }
 
 TEST_F(X11UnmapHoldTest, AWindowMappedAgainMeanwhileStays) {
-    hold_.placementSent(placed);
-    hold_.unmap(desktop_.connection(), section_, badge_);
+    holdOverlay();
     hold_.cancel(section_);
     hold_.configured(placed);
+    EXPECT_TRUE(isMapped(section_));
+    EXPECT_TRUE(isMapped(badge_));
+    // The other held unmap is not dropped with it.
+    EXPECT_FALSE(isMapped(lone_));
+}
+
+TEST_F(X11UnmapHoldTest, ALoneWindowMappedAgainLeavesThePairToGo) {
+    holdOverlay();
+    hold_.cancel(lone_);
+    hold_.configured(placed);
+    EXPECT_TRUE(isMapped(lone_));
+    EXPECT_FALSE(isMapped(section_));
+    EXPECT_FALSE(isMapped(badge_));
+}
+
+TEST_F(X11UnmapHoldTest, ALaterPlacementReleasesOnlyItsOwnUnmaps) {
+    holdOverlay();
+    hold_.configured(placed);
+    EXPECT_FALSE(isMapped(section_));
+    EXPECT_FALSE(isMapped(lone_));
+
+    // All are shown again, and only one hides behind the next placement.
+    for (const std::uint32_t window : {section_, badge_, lone_}) {
+        xcb_map_window(desktop_.connection(), window);
+    }
+    hold_.placementSent(placed);
+    hold_.unmap(desktop_.connection(), lone_, 0);
+    EXPECT_TRUE(isMapped(lone_));
+    hold_.configured(placed);
+    EXPECT_FALSE(isMapped(lone_));
     EXPECT_TRUE(isMapped(section_));
     EXPECT_TRUE(isMapped(badge_));
 }
